The set-point edit can only be operated halfway from the keyboard. Enter applies a value, but the six steps need the mouse, and a typed value cannot be abandoned: the edit stays yellow and is not refreshed until something is sent to the calibrator. If the link is lost meanwhile, the edit comes back empty and still yellow.

Let the operator make the same six steps with keys, also right after Enter, one step per press however long the key is held. Escape should bring back the current set-point without sending anything. A lost link should drop the typed value. Tooltips should name the keys.

The event filter on setpointEdit knows two keys, Return and Enter. Any other key press makes it return false, so the press goes on to the edit. Up, Down, PageUp and PageDown mean nothing to a single-line edit, and the steps exist only as ButtonPanel objects connected to their clicked signal. An operator who has just typed a pressure therefore has to reach for the mouse to nudge it by 0.001.

Abandoning a typed value is the more serious gap. The textEdited connection calls SetEdited(true), and from then on OnLibraryEvent skips its setText because edited_ is true. That hold is right while the operator is typing. But while the calibrator stays connected, the ways out of it are Enter and a step, and both start a pass that carries a set-point. Someone who typed into the edit by mistake has to send something to get the live value back.

The lost link makes the same state worse. When connected becomes 0, OnLibraryEvent clears the edit and leaves edited_ alone. After a reconnection edited_ is still true, so the refresh is skipped and the operator sees an empty yellow box instead of the set-point. The typed text is gone by then, so the flag protects nothing.

Take an example with a factor of 1, three decimals and a set-point of 40 kPa. The operator types 45.5 and presses Escape. Today the filter returns false, the text stays 45.5, and the next library event does not touch it. With the new code Escape writes 40.000 back, clears the edited state and starts no task. If the link drops after the 45.5 instead, today's edit is empty and remains so once the calibrator is back. With the new code the first event that reports a connection fills in the set-point again.

For the steps I want one source of truth. kStepTags and kStepCaptions are two parallel arrays, and a third one for keys would have to be kept in the same order by hand. I merge them into a single table of Step entries that hold the tag, the caption, the key, the modifier and the key's name for the tooltip. The constructor loop and the key lookup both read this table, so a button and its key cannot drift apart. The tags and captions keep their values and their order, and so do the object names built from the index.

The keys follow the size of the step. Up and Down are the finest step of 0.001, Ctrl with the same arrows is 0.010, and PageUp and PageDown are 0.100. The lookup masks out KeypadModifier, because the arrows of the numeric keypad carry it and would otherwise never match. It compares the remaining modifiers exactly, so Shift+Up or Alt+Up is not a step and passes through as before.

A key step calls StepSetpoint, the same function as the button. I considered a separate path that only changes the text and leaves it for Enter to send, but then the same step would act at once by mouse and wait by keyboard. With the shared path, 40.000 and Ctrl+Up give 40.010, and the pass starts just as it does for the "+ 0.010" button. The step also counts from typed text that is not applied yet, because StepSetpoint takes its base from the edit whenever that holds a number. I extend the comment there, since this now matters for keys too.

Focus needs some care. After a successful Enter the filter calls setFocus() on the panel itself, so the next arrow press goes to the panel and not to the edit. That is exactly when an operator wants to nudge the value just sent. Overriding keyPressEvent would need a declaration in the class, and the existing filter already receives key presses. So the panel installs itself as its own event filter, which Qt allows, and the filter accepts steps from either object. Return and Escape still act only when they come from the edit.

Because the panel can keep the focus while no calibrator is present, a key must not do what the disabled buttons refuse. The filter therefore checks stepPanel->isEnabled() before it steps and otherwise leaves the key alone. OnLibraryEvent switches stepPanel by the same present flag as the edit, so this check follows the link without a second test of connected.

Auto-repeat is the other risk. A held arrow produces a rapid stream of key presses, and each step starts a new measurement pass, so repeats could keep restarting the pass and move the set-point much further than intended. A button makes one step per click, and I give the keys the same rule: the filter consumes repeats of a step key but does not act on them.

Escape is consumed only when there is something to abandon. If edited_ is false, the filter returns false, so whatever the surrounding window does with Escape still works. The restored text comes from the record's setpoint, which is also the source of the regular refresh. I put that conversion into a small SetpointText helper so that the two places format the value alike. The focus stays in the edit after Escape, since the operator may well want to type a correct value next.

In OnLibraryEvent the branch for a missing calibrator now also calls SetEdited(false), but only if edited_ is set, because library events keep arriving while there is no link and the palette need not be written each time. clear() does not emit textEdited, so emptying the edit does not set the flag again.

Callers should notice little else. Edited() now becomes false on Escape and on a lost link, which fits its meaning of a typed value not yet applied. PageUp and PageDown no longer reach an enclosing widget while the edit or the panel has the focus and a calibrator is connected. The buttons and the edit gain tooltips in the interface's language, since otherwise nobody would discover the keys. Whether the main window binds any of these keys as shortcuts still has to be checked, because a shortcut would take the press before the filter does.

Tests should send each of the six key combinations to the edit and expect the same text and the same task as the matching button gives. One case should press Enter and then Up, so that the panel receives the key, and another should send an auto-repeated Up and expect no further task. For Escape, a test should type a value, press the key, and expect the set-point's text, Edited() false and no task. The last one should type a value, set connected to 0 and back to 1 with an event after each, and expect the edit to show the set-point again.

@@ -16,9 +16,37 @@
 namespace arm {
 
 namespace {
-constexpr std::array<int, 6> kStepTags{100, 10, 1, -1, -10, -100};
-constexpr std::array<const char*, 6> kStepCaptions{"+ 0.100", "+ 0.010", "+ 0.001",
-                                                   "- 0.001", "- 0.010", "- 0.100"};
+// One step of the set-point: its button and the key that does the same.
+struct Step {
+    int tag;  // thousandths of the display unit
+    const char* caption;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* keyCaption;
+};
+// In the order of the buttons.
+constexpr std::array<Step, 6> kSteps{{
+    {100, "+ 0.100", Qt::Key_PageUp, Qt::NoModifier, "PageUp"},
+    {10, "+ 0.010", Qt::Key_Up, Qt::ControlModifier, "Ctrl + ↑"},
+    {1, "+ 0.001", Qt::Key_Up, Qt::NoModifier, "↑"},
+    {-1, "- 0.001", Qt::Key_Down, Qt::NoModifier, "↓"},
+    {-10, "- 0.010", Qt::Key_Down, Qt::ControlModifier, "Ctrl + ↓"},
+    {-100, "- 0.100", Qt::Key_PageDown, Qt::NoModifier, "PageDown"},
+}};
+
+// The tag of the step a key press stands for, 0 for any other key. The
+// arrows of the numeric keypad count as the others do.
+int StepTagForKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    for (const Step& step : kSteps)
+        if (press.key() == step.key && held == step.modifier) return step.tag;
+    return 0;
+}
+
+// The record's set-point as the edit shows it, in the display unit.
+QString SetpointText(const orvel::TDev& dev) {
+    return ws::FormatValue(dev.setpoint * dev.unitFactor, dev.decimals);
+}
 
 void SetBackground(QWidget* w, const QColor& color) {
     QPalette p = w->palette();
@@ -58,7 +86,10 @@
     // Typed and pasted text pass the same number rule; any change the
     // operator makes, a paste too, holds the edit against refreshes.
     ws::InstallNumberKeyFilter(setpointEdit);
+    setpointEdit->setToolTip("Enter - задать уставку, Esc - вернуть текущую");
     setpointEdit->installEventFilter(this);
+    // Enter moves the focus to the panel itself; the step keys work there too.
+    installEventFilter(this);
     connect(setpointEdit, &QLineEdit::textEdited, this, [this] { SetEdited(true); });
     layout->addWidget(setpointEdit);
 
@@ -66,10 +97,12 @@
     stepPanel->setObjectName("Panel_UpDown");
     auto* steps = new QHBoxLayout(stepPanel);
     steps->setContentsMargins(0, 0, 0, 0);
-    for (size_t i = 0; i < kStepTags.size(); ++i) {
-        auto* button = new ws::ButtonPanel(QString::fromUtf8(kStepCaptions[i]), stepPanel);
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        const Step& step = kSteps[i];
+        auto* button = new ws::ButtonPanel(QString::fromUtf8(step.caption), stepPanel);
         button->setObjectName(QString("pn_Step_%1").arg(i + 1));
-        const int tag = kStepTags[i];
+        button->setToolTip(QString("Клавиша %1").arg(QString::fromUtf8(step.keyCaption)));
+        const int tag = step.tag;
         button->setProperty("tag", tag);
         button->setFixedSize(72, 40);
         connect(button, &ws::ButtonPanel::clicked, this, [this, tag] { StepSetpoint(tag); });
@@ -123,7 +156,7 @@
     if (!dev) return;
     const bool present = dev->connected != 0;
     if (!edited_)
-        setpointEdit->setText(ws::FormatValue(dev->setpoint * dev->unitFactor, dev->decimals));
+        setpointEdit->setText(SetpointText(*dev));
     // The switch shows what the calibrator is asked to do: after venting, a
     // reconnection (which restores the calibrator's own mode) or a lost link
     // "Отключить регулирование" would offer to stop what does not run.
@@ -134,7 +167,12 @@
     ws::EnableTree(regulateButton, present);
     ws::EnableTree(stepPanel, present);
     setpointEdit->setEnabled(present);
-    if (!present) setpointEdit->clear();
+    if (!present) {
+        setpointEdit->clear();
+        // The typed value went with the link: held on, the edit would stay
+        // empty and yellow after a reconnection.
+        if (edited_) SetEdited(false);
+    }
 }
 
 bool RegulationPanel::ApplySetpoint() {
@@ -161,7 +199,9 @@
 
 void RegulationPanel::StepSetpoint(int tag) {
     orvel::TDev* dev = &context_.dev;
-    // A step from an edit that holds no number starts at the set-point.
+    // A step, by button or by key, counts from the number in the edit, a typed
+    // one not yet applied too; from an edit that holds no number it starts at
+    // the set-point.
     const float base = setpointEdit->hasAcceptableInput() ? ws::EditToFloat(setpointEdit)
                                                           : dev->setpoint * dev->unitFactor;
     const float v = base + static_cast<float>(tag) * 0.001f;
@@ -183,12 +223,34 @@
 }
 
 bool RegulationPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != setpointEdit || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress || (watched != setpointEdit && watched != this))
         return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    // A refused value stays in the edit for the operator to mend.
-    if (ApplySetpoint()) setFocus();
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (const int tag = StepTagForKey(*press); tag != 0) {
+        // The panel can hold the focus while no calibrator is present: the
+        // keys then do as little as the disabled buttons.
+        if (!stepPanel->isEnabled()) return false;
+        // Every step starts a pass, so a held key makes one step only.
+        if (!press->isAutoRepeat()) StepSetpoint(tag);
+        return true;
+    }
+    // On the panel itself only the steps act.
+    if (watched != setpointEdit) return false;
+    switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A refused value stays in the edit for the operator to mend.
+            if (ApplySetpoint()) setFocus();
+            break;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape is left to the window.
+            if (!edited_) return false;
+            setpointEdit->setText(SetpointText(context_.dev));
+            SetEdited(false);
+            break;
+        default:
+            return false;
+    }
     return true;
 }
 
